The tests of the player dialog say little about which buttons each state puts in front of the player. They compare the state number and look at single buttons, so a button left over from another state would pass unnoticed. Cancelling a deletion is not tested at all.

Please have the tests pin down the complete set of buttons for the player list, the new-player entry (with and without a first player) and the delete confirmation. They should also check that backing out of a new player or of a deletion keeps the players as they were.

The fixture has two small queries about buttons. `Enabled` answers whether one button reacts, and `Shown` answers whether one button's `mParent` is the dialog. Both take a single id, so a test only learns about the button it thinks to ask for. Nothing there answers the question a player would ask, which is what can be clicked now.

That matters because the dialog has several buttons that mean nearly the same thing. `Profile` declares `kOk`, `kCreate` and `kDeleteOk` as three separate confirming ids, and `kCancelNew` and `kCancelDelete` as two separate cancelling ones. If a change of state left the previous state's button on the dialog, a click could act on the wrong question. In `DeletingTheCurrentPlayer` the state is compared with `Profile::DeleteConfirmation` and the test goes straight on to press `kDeleteOk`, so a stray `kOk` beside it would not be noticed.

I want one query that goes through all seven button ids and returns those that `Shown` accepts. Building it on `Shown` keeps a single definition of what being on the dialog means. The alternative is a run of `EXPECT_TRUE` and `EXPECT_FALSE` lines per state, seven for each place, and it is easy to forget one of the negative ones. Comparing one vector covers presence and absence together, and a failure prints both id lists.

The order of the result has to be fixed, otherwise the comparison would depend on how the dialog attaches its children. I go through the ids in ascending order, so the player list is `kOk`, `kNewPlayer`, `kDelete`, which is 26, 33, 34. The normal new-player entry is 27 and 30, and the delete confirmation is 28 and 31. These three sets are needed in several tests, so they belong in the fixture as named constants next to the query.

Take the delete confirmation as an example. With the present lines, a dialog in state 2 that still had button 26 attached passes the state check, because `GetState` returns 2 either way. With the new comparison the query would return 26, 28, 31 against an expected 28, 31, and the test would fail. For a correct dialog both checks hold, so nothing about the program has to change.

The entry for the very first player is the exception to the normal set. `TheFirstPlayerMustBeNamed` already asserts that `kCancelNew` is not shown, and I keep that line because it states the rule directly. Beside it I expect exactly `kCreate`, so the result is the single id 27. This also rules out that the buttons of the player list remain on the dialog when there is nobody to choose. The button is disabled at that moment, but it is still attached, and `Shown` looks only at the parent, so the two checks do not conflict.

`TakenNames` already types "belle", finds the name free and then cancels, but afterwards it compares only the state. That is a good place to check what cancelling is for: the entry shows its two buttons before the press, the list buttons are back after it, and the list still holds just "Anna". The name is valid and `kCreate` is enabled when Cancel is pressed, so the check would catch a dialog that created the player anyway. I also compare `GetCurrentProfileName()` with "Anna" there.

Cancelling a deletion needs a test of its own, since `kCancelDelete` is not pressed anywhere. I create "Bob" beside "Anna" without selecting him and go through both names. For each one I click its line, press `kDelete`, check the confirmation, press `kCancelDelete` and check the list. Covering both names matters because "Anna" is the current player and "Bob" is not, and the dialog probably treats the deletion of the current player differently. After each round the lines must still be "Anna" and "Bob".

I do not assert which player is selected right after the cancel. The dialog's interface does not say whether returning to the list keeps the clicked player or goes back to the current one, and a test should not settle that by accident. So the test clicks line 0 again before it presses `kOk`. From there the outcome is well defined: the dialog closes once, "Anna" is still current, and `world.applications` has the value it had when the dialog opened, because a choice takes effect only if it changed.

The remaining risk is in the helper itself. It asks `GetButton` for every id in every state, so each button must exist while it is off the dialog. The check on `kCancelNew` in the first-player test already relies on that for one button, and the others are probably built the same way. No existing assertion is removed or loosened, and the fixture gains only a read-only query and constants, so the other tests keep their meaning.

@@ -73,6 +73,22 @@
     }
     bool Enabled(int id) const { return dialog->GetButton(id)->IsEnabled(); }
     bool Shown(int id) const { return dialog->GetButton(id)->mParent == dialog.get(); }
+    // The ids of all buttons on the dialog, in ascending order.
+    std::vector<int> ShownButtons() const
+    {
+        std::vector<int> ids;
+        for (int id : { Profile::kOk, Profile::kCreate, Profile::kDeleteOk, Profile::kCancelNew,
+                 Profile::kCancelDelete, Profile::kNewPlayer, Profile::kDelete }) {
+            if (Shown(id))
+                ids.push_back(id);
+        }
+        return ids;
+    }
+    // What ShownButtons answers for the player list, the new-player entry (once there is a player)
+    // and the delete confirmation.
+    static inline const std::vector<int> kListButtons { Profile::kOk, Profile::kNewPlayer, Profile::kDelete };
+    static inline const std::vector<int> kEntryButtons { Profile::kCreate, Profile::kCancelNew };
+    static inline const std::vector<int> kConfirmButtons { Profile::kDeleteOk, Profile::kCancelDelete };
     std::vector<std::string> Lines() const
     {
         std::vector<std::string> lines;
@@ -104,6 +120,7 @@
     profile.StartNewPlayer();
     EXPECT_EQ(profile.GetState(), Profile::NewPlayer);
     EXPECT_FALSE(Shown(Profile::kCancelNew));
+    EXPECT_EQ(ShownButtons(), (std::vector<int> { Profile::kCreate })) << "no way out but a name";
     EXPECT_FALSE(Enabled(Profile::kCreate));
     Type(profile, "  ");
     EXPECT_FALSE(Enabled(Profile::kCreate));
@@ -169,8 +186,12 @@
     Type(profile, "belle");
     EXPECT_TRUE(Enabled(Profile::kCreate));
     EXPECT_FALSE(profile.IsNameTaken());
+    EXPECT_EQ(ShownButtons(), kEntryButtons);
     profile.ButtonDepress(Profile::kCancelNew);
     EXPECT_EQ(profile.GetState(), Profile::PlayerList);
+    EXPECT_EQ(ShownButtons(), kListButtons);
+    EXPECT_EQ(Lines(), (std::vector<std::string> { "Anna" })) << "the name typed last was free, but cancelled";
+    EXPECT_EQ(GetCurrentProfileName(), "Anna");
 }
 
 // Names typed into the demo's own name font: every letter of the Latin-1 Supplement and Latin
@@ -279,7 +300,9 @@
     EXPECT_EQ(profile.GetSelectedName(), "Bob");
     profile.ButtonDepress(Profile::kDelete);
     EXPECT_EQ(profile.GetState(), Profile::DeleteConfirmation);
+    EXPECT_EQ(ShownButtons(), kConfirmButtons);
     profile.ButtonDepress(Profile::kDeleteOk);
+    EXPECT_EQ(ShownButtons(), kListButtons);
     EXPECT_EQ(Lines(), (std::vector<std::string> { "Anna", "Cid" }));
     EXPECT_EQ(world.applied, "Cid") << "the options of the player now at Bob's place";
     profile.ListLineClicked(Profile::kList, 0, 1);
@@ -288,6 +311,34 @@
     Plat::FakeMessageBox boxes;
     Open().ButtonDepress(99);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+// Cancel on the delete confirmation goes back to the list with both players kept, whether the
+// current player or the other one was to go; OK on the current player then switches nothing.
+TEST_F(ProfileTest, CancellingADeletion)
+{
+    world.holder.Get().CreateProfile("Bob", false);
+    Profile& profile = Open();
+    const int applications = world.applications;
+    const std::vector<std::string> players { "Anna", "Bob" };
+    ASSERT_EQ(Lines(), players);
+    for (const std::string& name : players) {
+        profile.ListLineClicked(Profile::kList, profile.GetList()->GetLineIndex(name), 1);
+        EXPECT_EQ(profile.GetSelectedName(), name);
+        profile.ButtonDepress(Profile::kDelete);
+        EXPECT_EQ(profile.GetState(), Profile::DeleteConfirmation) << name;
+        EXPECT_EQ(ShownButtons(), kConfirmButtons) << name;
+        profile.ButtonDepress(Profile::kCancelDelete);
+        EXPECT_EQ(profile.GetState(), Profile::PlayerList) << name;
+        EXPECT_EQ(ShownButtons(), kListButtons) << name;
+        EXPECT_EQ(Lines(), players) << name;
+    }
+    EXPECT_EQ(owner.closed, 0) << "the dialog stays open";
+    profile.ListLineClicked(Profile::kList, 0, 1);
+    profile.ButtonDepress(Profile::kOk);
+    EXPECT_EQ(owner.closed, 1);
+    EXPECT_EQ(GetCurrentProfileName(), "Anna");
+    EXPECT_EQ(world.applications, applications);
 }
 
 // Names typed with accents, Cyrillic and other scripts are kept byte for byte through a save and a
